The graphics export tests check only the file and the screen. They never check what the export tells the code that called it. The dialogue's `exported` hook is not exercised, and neither is `run_graphics_export`, which works without a dialogue. A hook that fires after a refused export, or a run that reads the wrong workspace, would go unnoticed.

Extend the tests to cover both for successful exports, and for declined and refused exports where they apply. Keep every existing check, and leave the program itself unchanged.

The tests drive the regression dialogue with scripted keys through `RunToEnd`, then look at the file, the folder, the bell and the screen. `RunToEnd` calls `linear_regression_dialogue()` without arguments, which the header describes as the version with nothing to tell. The overload that takes `LinearRegressionHooks` is therefore never called from these tests, and its `exported` hook has no check here.

The second gap is `run_graphics_export`. It takes a workspace, a fit and the choices, and returns a `RunOutcome` that holds either the file's name or the refusal words. The dialogue probably goes through it, so its file handling is exercised indirectly. Its return value and its workspace parameter are not. A program that exports without a terminal depends on exactly those two things.

The headers state the contract clearly enough to test. `Completed` is called when a phase has completed and never for a refusal. `GraphicsExportChoices::file_name` is the name as typed. `refusal` holds the words that the window shows. I want to expect only what those sentences and the existing checks support, because the program does not change and every new check has to pass as things stand.

The hook could be checked in a single new test, but the existing tests already produce the interesting situations: a plain export, a declined one, several refusals, a link and an overlong name. It is cheaper and stronger to listen in those tests. I add `RunAndListen`, which runs the dialogue with an `exported` hook and returns the names it was told. It is built on `RunWith`, which makes the same three checks as `RunToEnd`: no exception, no window left open and no key left in the script.

I do not replace `RunToEnd` everywhere. `SignificantFitCarriesTheEndPoints` keeps it, so the overload without arguments, which the main menu uses, still writes a complete export under test. The shared fixture also stays as it is, since the hooks matter here only for the export.

For the worked example the typed text is `dose.txt` and Enter. Today the test compares the bytes of that file, and a dialogue that never called its hook would pass. With the new check, `RunAndListen()` must return a vector with the single element `dose.txt`. A missing call gives an empty vector and a doubled call gives two elements, so both mistakes fail. When the user answers N or Esc, the vector must be empty.

Two existing cases fix what "as typed" means. With `LINK.TXT` pointing at `REAL.TXT`, the bytes land in `REAL.TXT`, but the hook must report `LINK.TXT`, because that is the name the user gave. With 79 letters followed by `xyz`, the three refused keys must not appear in the reported name, so the hook must report exactly the 79-character string that also names the file.

The moment of the call matters as much as the name. A caller may want to open the file from inside the hook, and a call made too early would hand it the old contents. I therefore add a test in which `fit.txt` first contains `earlier` and the hook itself reads the file. It must find the full new export. Comparing the file after the dialogue returns could not distinguish the two orders.

That test needs the same expected bytes as the significant fit, and so does the test of the run. I move the literal into `kSignificantBytes` and compare all three places with it. The text stays a literal and is not computed from the writer's output, so an error in the writer still shows up. The constant follows `kDoseName` and `kResponseName` in the same file, so they are initialised before it.

For the run I fill a `RegressionFit` by hand in `SignificantFit`, with `a` at -0.2, `b` at 0.8, `r` at 0.9701 and `p` at 0.01f. At x = 1 the fitted value is 0.6 and at x = 5 it is 3.8, which print as `0.600000` and `3.800000`. The value of `r` prints as `0.970` and `p` as `0.010`. The run must therefore leave the same bytes as the dialogue does for the same sets.

The workspace argument needs a case where it differs from the program's own workspace, because otherwise a run that ignored it would pass. The test copies `TheWorkspace()`, resets the original and puts two unrelated sets into it, then exports from the copy. A run that read the program's workspace would write the names `OTHER` and `WRONG` and the value 9, so the comparison with `kSignificantBytes` would fail. The outcome must also carry `own.txt` and no refusal words, and the folder must hold no leftover temporary file.

The refusals are already listed in a table with names, faults and messages, and copying that table into a second test would let the two drift apart. I call the run inside the same loop, right after the dialogue and while the fault is still active. With `OLD.TXT` and the 100-byte limit, the current test sees "Cannot write file OLD.TXT: File too large." on the screen. The new checks also require an empty `told`, no result from the run, and those same words in its `refusal`. The hand-made fit adds end-point rows to the five pairs, so its export exceeds 100 bytes as well.

I search the refusal for the message without its leading blank. The table's messages are screen text, and I do not want the check to depend on whether that blank belongs to the words or to the layout. The existing checks that follow become slightly stronger. The count of one bell now also covers the run, which should only return its words, and `earlier` must survive two failed attempts instead of one.

I leave the `fitted` and `predicted` hooks alone. They belong to other phases, and the header ties `fitted` to the results log, which these tests do not open. The comment above the constants says that two tests bypass the dialogue, which is no longer true, so I reword it. The opening comment of the file also gains a mention of what the caller learns. Finally, I include the headers that declare the choices, the fit and the outcome directly, because the tests now name those types themselves.

@@ -1,5 +1,6 @@
 // The export for Harvard Graphics: the file's bytes (CR LF, TAB pairs, end points only for
-// a significant fit) and the dialogue's paths, each of which closes the regression window.
+// a significant fit), the dialogue's paths, each of which closes the regression window, and what
+// the caller learns: from the dialogue's hook, and from the outcome of a run without a dialogue.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include "stats/graphics_export_choices.h"
 #include "stats/graphics_export_run.h"
 #include "stats/linear_regression_dialogue.h"
+#include "stats/linear_regression_fit.h"
+#include "stats/procedure_outcome.h"
 #include "tests/support/file_faults.h"
 #include "tests/support/kit_fixture.h"
 #include "tests/support/regression_fixture.h"
@@ -25,12 +29,26 @@
 
 // Drives the regression dialogue with scripted keys and compares the file it leaves in the test
 // folder, or the lack of one, with literal bytes. The sets must be in the workspace and the keys
-// queued before RunToEnd, because the dialogue then runs to its end without further help. Two
-// tests bypass the dialogue: they fill a RegressionFit by hand and let Written turn it into bytes,
-// which allows values chosen freely. Set names reach the file padded with blanks, as these
-// constants hold them.
+// queued before the run, because the dialogue then runs to its end without further help. Some
+// tests bypass the dialogue: they fill a RegressionFit by hand and let Written or
+// run_graphics_export turn it into bytes, which allows values chosen freely. Set names reach the
+// file padded with blanks, as these constants hold them.
 const std::string kDoseName = "DOSE                    ";
 const std::string kResponseName = "RESPONSE                ";
+
+// The whole export of DOSE {1, 2, 3, 4, 5} and RESPONSE {1, 1, 2, 3, 4}, whichever way it is
+// asked for.
+const std::string kSignificantBytes =
+    kDoseName + " vs. " + kResponseName + "\r\n"
+    "r=0.970, N=5, P<0.010\r\n"
+    "\r\n"
+    "1.000000\t\t1.000000\t\t0.600000\r\n"
+    "5.000000\t\t4.000000\t\t3.800000\r\n"
+    "1.000000\t\t1.000000\r\n"
+    "2.000000\t\t1.000000\r\n"
+    "3.000000\t\t2.000000\r\n"
+    "4.000000\t\t3.000000\r\n"
+    "5.000000\t\t4.000000\r\n";
 
 class GraphicsExport : public testsupport::RegressionTest {
  protected:
@@ -53,6 +71,36 @@
     std::fclose(f);
     return bytes;
   }
+  // The fit behind kSignificantBytes, filled in by hand as far as the export needs it.
+  static stats::RegressionFit SignificantFit() {
+    stats::RegressionFit fit;
+    fit.x_set = 0;
+    fit.y_set = 1;
+    fit.n = 5;
+    fit.a = -0.2;
+    fit.b = 0.8;
+    fit.r = 0.9701;
+    fit.t = 6.93f;
+    fit.df = 3;
+    fit.p = 0.01f;
+    return fit;
+  }
+  // RunToEnd for a caller that has hooks, with the same checks.
+  void RunWith(const stats::LinearRegressionHooks& hooks) {
+    EXPECT_NO_THROW(stats::linear_regression_dialogue(hooks)) << ScreenText();
+    EXPECT_EQ(ui::WindowDepth(), 0);
+    EXPECT_EQ(term.remaining(), 0u);
+  }
+  // Runs the dialogue to its end and returns the file name of each export it told its caller of.
+  std::vector<std::string> RunAndListen() {
+    std::vector<std::string> told;
+    stats::LinearRegressionHooks hooks;
+    hooks.exported = [&](const stats::GraphicsExportChoices& choices) {
+      told.push_back(choices.file_name);
+    };
+    RunWith(hooks);
+    return told;
+  }
   std::vector<std::string> FilesHere() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -68,7 +116,7 @@
   AddSet("DOSE", {1, 2, 3, 4, 5});
   AddSet("RESPONSE", {2, 4, 5, 4, 5});
   term.Type("ABA" "N" "Y" "dose.txt\r");
-  RunToEnd();
+  EXPECT_EQ(RunAndListen(), std::vector<std::string>{"dose.txt"});
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "dose.txt"),
             kDoseName + " vs. " + kResponseName + "\r\n"
             "r=0.775, N=5, N.S.\r\n"
@@ -87,17 +135,43 @@
   AddSet("RESPONSE", {1, 1, 2, 3, 4});  // t = 6.93 with df 3: p = .01
   term.Type("ABA" "N" "Y" "fit.txt\r");
   RunToEnd();
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "fit.txt"),
-            kDoseName + " vs. " + kResponseName + "\r\n"
-            "r=0.970, N=5, P<0.010\r\n"
-            "\r\n"
-            "1.000000\t\t1.000000\t\t0.600000\r\n"
-            "5.000000\t\t4.000000\t\t3.800000\r\n"
-            "1.000000\t\t1.000000\r\n"
-            "2.000000\t\t1.000000\r\n"
-            "3.000000\t\t2.000000\r\n"
-            "4.000000\t\t3.000000\r\n"
-            "5.000000\t\t4.000000\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "fit.txt"), kSignificantBytes);
+}
+
+// The hook is called once the export is done, so a caller that opens the file at that moment finds
+// the new contents and not the earlier ones.
+TEST_F(GraphicsExport, TellsOfTheExportOnceTheFileIsInPlace) {
+  testsupport::WriteFileBytes(dir / "fit.txt", "earlier");
+  AddSet("DOSE", {1, 2, 3, 4, 5});
+  AddSet("RESPONSE", {1, 1, 2, 3, 4});
+  term.Type("ABA" "N" "Y" "fit.txt\r");
+  std::vector<std::string> found;
+  stats::LinearRegressionHooks hooks;
+  hooks.exported = [&](const stats::GraphicsExportChoices& choices) {
+    found.push_back(testsupport::ReadFileBytes(dir / choices.file_name));
+  };
+  RunWith(hooks);
+  EXPECT_EQ(found, std::vector<std::string>{kSignificantBytes});
+}
+
+// Without the dialogue the run leaves the same bytes. The pairs and the names come from the
+// workspace passed in, so the program's own one holds other sets by then.
+TEST_F(GraphicsExport, TheRunReadsTheWorkspaceItIsGiven) {
+  AddSet("DOSE", {1, 2, 3, 4, 5});
+  AddSet("RESPONSE", {1, 1, 2, 3, 4});
+  const workspace::Workspace own = workspace::TheWorkspace();
+  workspace::reset_workspace();
+  AddSet("OTHER", {9, 9, 9, 9, 9});
+  AddSet("WRONG", {9, 9, 9, 9, 9});
+  stats::RunOutcome<stats::GraphicsExportRun> outcome =
+      stats::run_graphics_export(own, SignificantFit(), {"own.txt"});
+  ASSERT_TRUE(outcome.result.has_value()) << outcome.refusal;
+  EXPECT_EQ(outcome.result->file_name, "own.txt");
+  EXPECT_TRUE(outcome.refusal.empty()) << outcome.refusal;
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "own.txt"), kSignificantBytes);
+  std::vector<std::string> files = FilesHere();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"own.txt", "varnex2.dat"}));
 }
 
 // x = 1 occurs with y 20 and 40, and x = 5 with y 50 and 60; the earlier pair supplies the
@@ -155,7 +229,7 @@
     AddSet("DOSE", {1, 2, 3, 4, 5});
     AddSet("RESPONSE", {2, 4, 5, 4, 5});
     term.Type("ABA" "N").Type(answer);
-    RunToEnd();
+    EXPECT_TRUE(RunAndListen().empty()) << answer;
     EXPECT_EQ(FilesHere(), std::vector<std::string>{"varnex2.dat"}) << answer;
   }
 }
@@ -192,6 +266,8 @@
     // The terminal's count runs on through the cases, so only the difference belongs to this one.
     int bells_before = term.beeps();
     std::string screen;
+    std::vector<std::string> told;
+    stats::RunOutcome<stats::GraphicsExportRun> alone;
     term.Type("ABA" "N" "Y" + std::string(c.name) + "\r");
     // The message has to be read while the dialogue waits for a key; the Enter that follows lets
     // it close the window.
@@ -204,11 +280,20 @@
       // rewrites OLD.TXT.
       if (c.fault == kDiskFull) full.emplace(100);
       if (c.fault == kRename) failing_rename.emplace();
-      RunToEnd();
+      told = RunAndListen();
+      // The same export once more without the dialogue, under the same fault. The end points make
+      // this one longer still, so the limit stops it too.
+      alone = stats::run_graphics_export(workspace::TheWorkspace(), SignificantFit(), {c.name});
     }
     EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
     EXPECT_NE(screen.find(" Press any key to continue:"), std::string::npos);
+    // One bell, from the dialogue: the run alone only returns its words.
     EXPECT_EQ(term.beeps() - bells_before, 1);
+    // A refused export is not a completed one, so the caller is told of none.
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(alone.result.has_value());
+    // The words without the leading blank, which is a matter of the window's layout.
+    EXPECT_NE(alone.refusal.find(c.message + 1), std::string::npos) << alone.refusal;
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "OLD.TXT"), "earlier");
     std::vector<std::string> files = FilesHere();
     std::sort(files.begin(), files.end());
@@ -227,7 +312,8 @@
   AddSet("DOSE", {1, 2, 3, 4, 5});
   AddSet("RESPONSE", {2, 4, 5, 4, 5});
   term.Type("ABA" "N" "Y" "LINK.TXT\r");
-  RunToEnd();
+  // The caller is told the name as typed, not the link's target.
+  EXPECT_EQ(RunAndListen(), std::vector<std::string>{"LINK.TXT"});
   EXPECT_TRUE(fs::is_symlink(dir / "LINK.TXT"));
   std::string bytes = testsupport::ReadFileBytes(dir / "REAL.TXT");
   EXPECT_EQ(bytes.rfind(kDoseName + " vs. " + kResponseName + "\r\n", 0), 0u) << bytes;
@@ -241,7 +327,7 @@
   // The Enter is still accepted after the three refused keys, and the name used is the first 79
   // characters.
   term.Type("ABA" "N" "Y" + name + "xyz\r");
-  RunToEnd();
+  EXPECT_EQ(RunAndListen(), std::vector<std::string>{name});
   EXPECT_EQ(term.beeps(), 3);  // one for each key past the room
   EXPECT_TRUE(fs::exists(dir / name));
 }
